Some of the helpers that set up the outside world for the tests hide their own failures. A program that cannot be executed looks like one that ran and exited with 127, and waiting for a child that is already collected reports a clean exit. Moving a network whose configuration is missing raises no complaint, nor does damaging an empty transfer chain.

These cases should fail in the helper itself, with an exception that names the step and gives the system's reason where a system call supplies one. A failed scripts/local-network should also say how it ended. Successful calls keep their results.

The helpers here prepare things that a test then takes for granted: a network folder, a running child, a damaged file. When the preparation goes wrong, several of them carry on, and the test fails later on an assertion about something else. Worse, a test can pass although its premise never held. I want each of these failures to surface in the helper where it happens.

The clearest case is StartProgram. After the fork, the child calls dup2 and execve, and if execve fails it calls _exit(127). The parent has already returned the pid by then. The errno of execve is known only inside the child, and it is lost when the child exits.

Take the path "/no/such/program". Today StartProgram returns a pid, and WaitForExit later returns the raw status 32512, which is exit code 127. The stderr file is empty because execve never ran anything that could write to it. The caller cannot distinguish this from a program that started and chose to exit with 127.

Treating exit code 127 as a failed start inside WaitForExit would be the smallest answer, but it would be a guess, since a program may return 127 itself. Checking the path with access before the fork is no better: it misses a file in a format that the kernel refuses, and it says nothing about a failing dup2. The reliable source is the errno in the child, so I need a way to bring it back to the parent.

A pipe with the close-on-exec flag does that. The child writes its errno into the pipe only when dup2 or execve fails. A successful execve closes the child's write end, so the parent reads end of file, which means that the program started. With the same bad path, the parent now reads ENOENT and throws "cannot start /no/such/program: " followed by the system's text for that error. StartProgram therefore returns only after the exec has happened, a short delay that should not matter to a test.

Three details decide whether this works. The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives and the read blocks forever. I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards, so that no child forked from another thread keeps the write end open after its own exec. Finally, the child that failed must be reaped inside StartProgram, because the caller receives an exception instead of a pid and could not collect it.

The code between fork and exec must stay minimal, as the comment at the top of StartProgram already demands. The child adds only a write of one int from its stack, with no allocation and no exception. The message is built in the parent. That comment says that only exec follows the fork, so it has to mention dup2 and the report as well. If the child dies by a signal before it reports anything, the parent gets end of file and returns the pid, and WaitForExit then delivers the signal in the status.

WaitForExit has a quieter fault. Its loop runs while waitpid returns 0, so a return value of -1 ends the loop just as a finished child does. The variable status is still 0 at that point, and 0 is the status of a clean exit. If a pid has already been collected, waitpid fails with ECHILD and the caller receives 0, which looks like success. I keep the result of the call and throw when it is negative.

An interrupted waitpid must not become such an exception. A blocking wait can return -1 with EINTR when a signal handler runs, and then the child still has to be collected. I put the retry into one small function and use it for the polling wait, for the wait after SIGKILL and for the child that failed to start. The timeout behaviour stays as it is: the child is killed and reaped, and the function returns std::nullopt.

MoveLocalNetwork never checks its streams. If the configuration is missing, text is empty, the replacement loop finds nothing, and the output stream creates an empty file as long as the folder exists. The program under test then meets an empty configuration instead of a missing one. I check the input stream before reading, so that nothing is created, and I close the output stream explicitly before checking it, because a write error may appear only when the buffer is flushed. A configuration that does not contain 127.0.0.1 is still accepted, since a second move of the same network reasonably finds nothing to replace.

FlipAnOldTransfer has a similar gap. For an empty transfer file, middle is 0 and get returns EOF, which sets the fail bit, so the later put does nothing. The file keeps its 0 bytes, and a test that expects damage examines an undamaged folder. Holding the result of get as an int makes EOF distinguishable from a real byte. For a middle byte of 0x41 the result is 0x40 under both versions. I also flush and check the stream after the write.

CreateLocalNetwork already throws on a non-zero result of pclose, but its message contains only the script's standard output. A script that ends early may have printed little there. Adding the exit code or the signal makes the message useful even with no output: a script that exits with 3 gives "scripts/local-network failed with exit code 3: ". A result of -1 is not a wait status, so it gets its own message with errno.

For failed system calls I use std::system_error, because it carries the error code and its text and derives from std::runtime_error. A caller that catches std::runtime_error therefore keeps working. errno has to be saved before any close that precedes the throw, which matters for the failing pipe2 and the failing fork. The callers that I know of use StartProgram with ProgramPath(), which normally exists, so they should not notice the new exception. What remains to be checked is that no fixture collects the same pid twice, since its second call would now throw.

The tests should pin down the new distinctions. Starting a path that does not exist must throw std::system_error with the code ENOENT, and a program that really exits with 127 must still deliver that status through WaitForExit. A second WaitForExit on the same pid must throw. MoveLocalNetwork on a folder without a configuration must throw and leave no file behind, and FlipAnOldTransfer must throw on an empty transfer file while changing exactly one bit in a filled one.

@@ -1,8 +1,10 @@
 /*
  * Runs the tests' outside world: it builds a local network by script, rewrites its address, and
- * starts and reaps child processes. A child from StartProgram has to be collected by WaitForExit,
- * which kills it at the timeout. Temporary folders carry their creator's pid in their name, so a
- * later run can parse it and delete the folders of processes that are gone.
+ * starts and reaps child processes. StartProgram throws when the program cannot be executed; a child
+ * that it returns has to be collected by WaitForExit, which kills it at the timeout. A step that
+ * fails throws here, so that no test goes on with a world that was never set up. Temporary folders
+ * carry their creator's pid in their name, so a later run can parse it and delete the folders of
+ * processes that are gone.
  */
 #include "MainTestSupport.h"
 
@@ -21,21 +23,62 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// The exception for a system call that failed with the errno `error`; `what` names the step.
+std::system_error SystemError(int error, const std::string& what) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// How a process ended, in words, from its raw wait status.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// waitpid, called again when a signal handler interrupted it.
+pid_t WaitChild(pid_t pid, int& status, int options) {
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The errno that a child wrote to the pipe `fd` because it could not start its program; 0 when the
+// pipe was closed without one, as a successful exec does.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 std::string CreateLocalNetwork(const std::string& networksFolder) {
   // The single quotes keep a folder with spaces as one argument; the path itself must hold no
   // single quote.
   const std::string command = std::string(ZT_SOURCE_DIR) + "/scripts/local-network '" + networksFolder + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("cannot run scripts/local-network");
+  if (pipe == nullptr) throw SystemError(errno, "cannot run scripts/local-network");
   std::string output;
   char buffer[256];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  if (pclose(pipe) != 0) throw std::runtime_error("scripts/local-network failed: " + output);
+  const int status = pclose(pipe);
+  // -1 is no wait status: the script's end could not be learned at all.
+  if (status == -1) throw SystemError(errno, "cannot wait for scripts/local-network");
+  if (status != 0)
+    throw std::runtime_error("scripts/local-network failed with " + DescribeStatus(status) + ": " + output);
   return output;
 }
 
@@ -68,15 +111,22 @@
 void MoveLocalNetwork(const std::string& networksFolder, const std::string& address) {
   const std::string config = networksFolder + "/local/config";
   std::ifstream in(config, std::ios::binary);
+  // Checked before the write below, which would otherwise create an empty configuration.
+  if (!in) throw std::runtime_error("cannot read " + config);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   // Each search starts from the beginning again, so `address` must not itself contain 127.0.0.1.
   for (size_t at; (at = text.find("127.0.0.1")) != std::string::npos;) text.replace(at, 9, address);
-  std::ofstream(config, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(config, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so an error of the last write shows up in the check.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + config);
 }
 
 pid_t StartProgram(const std::string& path, const std::map<std::string, std::optional<std::string>>& env,
                    const std::string& stderrFile, const std::vector<std::string>& arguments) {
-  // Everything the child needs is made before the fork: only exec follows.
+  // Everything the child needs is made before the fork: only dup2, exec and, when one of them
+  // fails, the report of its errno follow.
   std::vector<std::string> entries;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -97,34 +147,60 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   const int err = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (err < 0) throw std::runtime_error("cannot open " + stderrFile);
+  if (err < 0) throw SystemError(errno, "cannot open " + stderrFile);
+  // The child sends its errno through this pipe when it cannot start the program. A successful exec
+  // closes the child's end, and the parent reads the end of the file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close(err);
+    throw SystemError(error, "cannot make a pipe to start " + path);
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     // The copy on descriptor 2 lacks the close-on-exec flag, so it outlives the exec while `err`
     // does not.
-    dup2(err, STDERR_FILENO);
-    execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve failed; _exit skips the exit handlers and stream buffers copied
-    // from the test.
+    if (dup2(err, STDERR_FILENO) >= 0) execve(argv[0], argv.data(), envp.data());
+    // Reached only when dup2 or execve failed; _exit skips the exit handlers and stream buffers
+    // copied from the test.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
     _exit(127);
   }
+  const int forkError = errno;
   close(err);
-  if (pid < 0) throw std::runtime_error("fork failed");
+  // With this copy open, the read below would never see the end of the file.
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    throw SystemError(forkError, "cannot fork to start " + path);
+  }
+  const int startError = ReadStartError(report[0]);
+  close(report[0]);
+  if (startError != 0) {
+    // The caller gets no pid to wait for, so the child is reaped here.
+    int status = 0;
+    WaitChild(pid, status, 0);
+    throw SystemError(startError, "cannot start " + path);
+  }
   return pid;
 }
 
 std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = WaitChild(pid, status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= until) {
       kill(pid, SIGKILL);
       // Waiting again after the kill reaps the child, so no zombie stays.
-      waitpid(pid, &status, 0);
+      WaitChild(pid, status, 0);
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // No such child, or one collected before: `status` is still 0 and must not pass for a clean exit.
+  if (ended < 0) throw SystemError(errno, "cannot wait for process " + std::to_string(pid));
   // This is the raw status: exit code 127 arrives as 32512 until WEXITSTATUS decodes it.
   return status;
 }
@@ -171,9 +247,13 @@
   std::fstream file(transfers, std::ios::binary | std::ios::in | std::ios::out);
   const auto middle = std::streamoff(std::filesystem::file_size(transfers) / 2);
   file.seekg(middle);
-  const char byte = char(file.get() ^ 0x01);
+  const int byte = file.get();
+  // An empty file has no byte to flip, and one that did not open gives none either.
+  if (byte == EOF) throw std::runtime_error("cannot read a byte to flip in " + transfers);
   // Reading moved the position on by one, and a file stream needs a seek between a read and a
   // write.
   file.seekp(middle);
-  file.put(byte);
-}
+  file.put(char(byte ^ 0x01));
+  file.flush();
+  if (!file) throw std::runtime_error("cannot write the flipped byte to " + transfers);
+}
